When a check in the signing-device connector tests fails, the output rarely says why. Several checks on connector results print a bare number, and the UID check asks for the text of a fixed code instead of the code it received. A failed openssl verification prints only a boolean. An exception inside a crypto-provider object command ends the whole test program. Make these failures explain themselves: the result, the recorded worker error, the verification inputs, the exception, and the commands the simulated devices received. Passing runs should print nothing extra, and existing checks must stay.

These tests cross several layers: a connector, a worker behind the engine handle, a smart-card channel and a simulated device. When a check fails, the useful question is which layer refused. At present most checks answer with a number or a boolean, so the next step is to add prints and run again. I want the first failing run to carry that information.

The weakest message is on the UID check. It compares the result of `GetCurrentUserUID` with 0 but streams `GetCryptoErrorString(e, -2)`, so the text is requested for -2 whatever the call returned. If the call returned -3, the reader would still get the text for -2. The value has to be kept in a variable, compared, and then passed to the message. That lets `r` be declared at this call instead of a few lines later.

Other checks have no message at all. The device list export, the `SignData` call and the export that generates a new key only show the result against 0. The base connector turns an exception into -3 and keeps its text in the worker, so a bare -3 hides the one sentence that matters. The worker also holds `LastError`, with its type, code, function name and detail. All of this can be reached from the test, because `Worker(E)` is public and returns the worker for an engine handle.

So I put one describing function, `Why`, in the connector fixture and use it in those messages. It states the result as a signed number and as an unsigned code with hex through `GetCodeText`, then the connector's error string, then the worker's last error and last exception text when they are set. I prefer one function to longer messages at each check, because the checks would otherwise drift apart again, as the -2 shows. The signed and the hex form are both needed: small results such as -1 read best signed, while the worker's own codes begin with 0x8110 and turn negative in an `int32_t`.

Two values show the format. For the cancelled signature the result is 0x6600, and today a mismatch on that check prints only the integers. With the describing function the text begins "result 26112, code 26112 (0x00006600)" and goes on to the error string, which holds the cancel text. For engine 0 and result -1 it is exactly "result -1, code 4294967295 (0xFFFFFFFF), no engine". Without a worker it stops there, so a diagnostic never asks the connector about an engine that does not exist.

`Export` has a quieter gap. After the second call it returns `out` whenever `Result` is 0. The connector's `CopyToBuffer` answers 0 even when the buffer is too small: it reports the needed count and copies no data. If the two calls ever disagreed on the size, the helper could return a string of zero bytes, and the failure would surface later as a Base64 error or a strange comparison. Comparing `size` with the buffer length after the second call names the export type at the point where it goes wrong. The protocol fills a buffer of exactly the size it asked for, so the two numbers agree in a correct run.

A failed `OpensslVerifies` says only that true was expected. The causes differ a lot: an empty signature, a point that does not start with 04, or a well-formed signature made with another key. Printing the public point and the signature in hex, with the signature length and the data length, separates these cases quickly. I leave out the data itself, since the connector test signs 500 identical characters and the length is enough. Both tests that check a signature use the same text.

The object fixture has a more serious problem. `Run` executes `Call` on a separate `std::thread`, and nothing in the lambda catches. An exception leaving a thread function calls `std::terminate`, so one failing command takes down the test program and every test after it in that process, without naming the method. I catch it into a `std::exception_ptr`, still set `done` so that the pumping loop ends, join, and then continue on the test's own thread.

On that thread I record a failure naming the method and rethrow. Returning an empty string instead would be simpler, but the caller would then compare "" with "True" and the exception's text would be lost. Rethrowing hands the exception to the test framework, which by default reports it as a failure of that test and prints its description when it derives from `std::exception`. The project's exceptions probably do. There is no race on `failure`: it is written before `done` is set and read only after `join`.

What remains is what the device actually saw. `TSimDevice` can return the command APDUs received since the object was made, so a small holder with one such object per simulated device covers a whole test if it lives as long as the fixture. I make it a fixture member whose destructor prints only when the current test has failed. The alternative is a print in both `TearDown` functions, but those are easy to forget in a third fixture, and the destructor also covers commands sent while the units stop.

That choice needs care in two places. The member is constructed before `SetUp` checks for the test service, so it follows no device when `ServiceFolder()` is empty, and then prints nothing. The destructor must also not let an exception escape, since that would end the program exactly when the output is wanted; if a log cannot be read, it says so. The holder cannot be copied, because a copy would print the same log twice.

A diagnostic that only runs on failure can rot unnoticed, so the cancel test should pin it on a passing path. There the describing function must contain "26112 (0x00006600)" and the cancel text. The simulated device 0 must have received at least one command during the signing attempt, because the hash and the signature are made on the device. Each of those commands must also appear in the text that the fixture would print.

I do not compare exact APDUs or their number. Those belong to the worker and would tie this test to how it splits its work. I also make no claim that device 1 stays silent, since a scan of the readers may well talk to it. For the same reason the printed log covers all four devices: an unexpected command to the wrong one is itself a finding.

The cost for passing runs is small. The messages after `<<` are evaluated only when a check fails, so the error strings and hex texts are not built otherwise. The holder only notes where each log stands at the start. The expected results stay as they are, including the 0x6600 from the cancelled signature and the cancel text in its error string. Only the standard headers for exception pointers and for the output stream are needed in addition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "common/Qn_MimeCode.h"
@@ -25,6 +27,50 @@
 // reaches the next. SetUp and TearDown both call it.
 void ResetDevices() {
   for (int i = 0; i < 4; ++i) TSimDevice(i).SetSwitches("");
+}
+
+// The command APDUs that the simulated devices receive while this object lives. Each fixture
+// holds one, so that a failed test ends with the commands that reached the devices. A passed test
+// prints nothing.
+class TDeviceLogs {
+ public:
+  TDeviceLogs() {
+    // Without a test service SetUp stops the test, and there is no device to follow.
+    if (ServiceFolder().empty()) return;
+    for (int i = 0; i < 4; ++i) FDevices.emplace_back(i);
+  }
+  ~TDeviceLogs() {
+    if (FDevices.empty() || !::testing::Test::HasFailure()) return;
+    // An exception must not leave the destructor: it would end the whole test program.
+    try {
+      std::cout << "Command APDUs during the failed test:\n" << Text() << std::flush;
+    } catch (...) {
+      std::cout << "The APDU logs of the devices cannot be read." << std::endl;
+    }
+  }
+  TDeviceLogs(const TDeviceLogs&) = delete;
+  TDeviceLogs& operator=(const TDeviceLogs&) = delete;
+
+  // For each device a line with the number of its commands, then one line per command.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < FDevices.size(); ++i) {
+      const std::vector<std::string> commands = FDevices[i].Commands();
+      text += "device " + std::to_string(i) + ": " + std::to_string(commands.size()) + " command(s)\n";
+      for (const std::string& command : commands) text += "  " + command + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<TSimDevice> FDevices;
+};
+
+// What a signature check was given, for its failure text: the data only by its length, the public
+// point and the signature in hex.
+std::string VerifyInput(const Bytes& Point, const std::string& Data, const Bytes& Signature) {
+  return std::to_string(Data.size()) + " data bytes, point " + ToHex(Point) + ", signature of " +
+         std::to_string(Signature.size()) + " bytes " + ToHex(Signature);
 }
 
 class STConnectorTest : public ::testing::Test {
@@ -57,8 +103,29 @@
     if (Result != 0) return {};
     std::string out(static_cast<size_t>(size), '\0');
     Result = C->ExportObject(E, Type, nullptr, 0, 0, out.data(), size);
-    return Result == 0 ? out : std::string();
-  }
+    if (Result != 0) return {};
+    // A buffer that is too small is answered with 0, the needed size and no data. Without this
+    // check the caller would get a text of zero bytes.
+    EXPECT_EQ(size, static_cast<int32_t>(out.size())) << "export type " << Type << " changed its size between the calls";
+    return out;
+  }
+  // The failure text of a connector call: its result as a number and as a code and, with an
+  // engine, the connector's error string and what the worker behind the engine has recorded.
+  std::string Why(TCryptoEngine E, int32_t Result) {
+    std::string text = "result " + std::to_string(Result) + ", code " + GetCodeText(static_cast<uint32_t>(Result));
+    const TSTWorker* worker = C->Worker(E);
+    if (worker == nullptr) return text + ", no engine";
+    text += "\n  error string: " + C->GetCryptoErrorString(E, Result);
+    const TWorkerError& last = worker->LastError;
+    if (last.ErrorType != weOk) {
+      text += "\n  last error: " + WorkerErrorTypeName(last.ErrorType) + " " + GetCodeText(last.Code) + " in \"" +
+              last.FuncName + "\": " + GetErrorDescription(last);
+    }
+    // A result of -3 stands for an exception, whose text the worker keeps.
+    if (!worker->ExceptionText.empty()) text += "\n  last exception: " + worker->ExceptionText;
+    return text;
+  }
+  TDeviceLogs FDeviceLogs;
   std::unique_ptr<TSTConnector> C;
 };
 
@@ -69,32 +136,33 @@
   const TCryptoEngine e = C->InitCryptoProvider("SafeTouchECDSA", nullptr, false);
   ASSERT_NE(e, 0u);
   std::string uid;
-  ASSERT_EQ(C->GetCurrentUserUID(e, uid), 0) << C->GetCryptoErrorString(e, -2);
+  int32_t r = C->GetCurrentUserUID(e, uid);
+  ASSERT_EQ(r, 0) << Why(e, r);
   // The UID is the device serial as six characters, like the "SN: 123456" shown in the worker's
   // device trace.
   EXPECT_EQ(uid.size(), 6u) << uid;
-  int32_t r = 0;
   // Type 36 lists the SafeTouch readers, each quoted and separated by ';'. This is the same text
   // as the worker's DevicesText; the card-less and other readers are not included.
   const std::string devices = Export(e, 36, r);
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(r, 0) << Why(e, r);
   EXPECT_EQ(devices, "\"" + cReader + "\";\"" + cCapsReader + "\"");
   // Type 1 is the public key in MIME form. Decoding it gives the point that OpensslVerifies checks
   // against.
   const std::string key = Export(e, 1, r);
-  ASSERT_EQ(r, 0) << C->GetCryptoErrorString(e, r);
+  ASSERT_EQ(r, 0) << Why(e, r);
   const Bytes point = DecodeMimeToBytes(key);
 
   const std::string data(500, 'x');
   void* sign = nullptr;
   int32_t size = 0;
-  ASSERT_EQ(C->SignData(e, data.data(), static_cast<int32_t>(data.size()), sign, size, uid), 0);
+  r = C->SignData(e, data.data(), static_cast<int32_t>(data.size()), sign, size, uid);
+  ASSERT_EQ(r, 0) << Why(e, r);
   ASSERT_NE(sign, nullptr);
   const Bytes signature(static_cast<uint8_t*>(sign), static_cast<uint8_t*>(sign) + size);
   // FreeBuffer takes the pointer by reference and clears it, which the next check relies on.
   C->FreeBuffer(e, sign);
   EXPECT_EQ(sign, nullptr);
-  EXPECT_TRUE(OpensslVerifies(point, data, signature));
+  EXPECT_TRUE(OpensslVerifies(point, data, signature)) << VerifyInput(point, data, signature);
   // One extra byte makes verification fail, which shows the positive check above is not vacuous.
   EXPECT_FALSE(OpensslVerifies(point, data + "y", signature));
 
@@ -102,9 +170,9 @@
   const std::string fresh = Export(e, 11, r);
   // Type 11 generates a key on the device and returns it. The later type 1 export returns the same
   // key.
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(r, 0) << Why(e, r);
   EXPECT_NE(fresh, key);
-  EXPECT_EQ(Export(e, 1, r), fresh);
+  EXPECT_EQ(Export(e, 1, r), fresh) << Why(e, r);
 
   // Import of type 13 and export of type 33 both end with -1 on this connector, and the export
   // leaves the output empty.
@@ -132,12 +200,25 @@
   // Device 0 is the first reader found, so it is the one used with an empty reader name. Its
   // cancel switch makes SignData return the device's status word 0x6600 unchanged and leave no
   // buffer.
-  TSimDevice(0).SetSwitches("confirm=cancel\n");
+  const TSimDevice device(0);
+  device.SetSwitches("confirm=cancel\n");
   const int32_t r = C->SignData(e, "abc", 3, sign, size, "");
-  EXPECT_EQ(r, 0x6600);
+  EXPECT_EQ(r, 0x6600) << Why(e, r);
   EXPECT_EQ(sign, nullptr);
   // find is used because the error string may wrap the cancel text in more words.
   EXPECT_NE(C->GetCryptoErrorString(e, r).find(kCancelText), std::string::npos) << C->GetCryptoErrorString(e, r);
+
+  // The failure texts of this file are pinned here, where the outcome is known: the result with
+  // its code and the device's reason, and the short form without an engine.
+  const std::string why = Why(e, r);
+  EXPECT_NE(why.find("26112 (0x00006600)"), std::string::npos) << why;
+  EXPECT_NE(why.find(kCancelText), std::string::npos) << why;
+  EXPECT_EQ(Why(0, -1), "result -1, code 4294967295 (0xFFFFFFFF), no engine");
+  // The attempt reached device 0, and the log printed after a failure holds its commands.
+  const std::vector<std::string> commands = device.Commands();
+  EXPECT_FALSE(commands.empty());
+  const std::string log = FDeviceLogs.Text();
+  for (const std::string& command : commands) EXPECT_NE(log.find(command), std::string::npos) << command;
 }
 
 // The crypto-provider object with a SafeTouch configuration.
@@ -160,16 +241,28 @@
   std::string Run(const std::string& Name, const std::vector<std::string>& Args) {
     std::atomic<bool> done{false};
     std::string result;
+    std::exception_ptr failure;
     std::thread command([&] {
-      result = Call(Name, Args);
+      // An exception that left the thread would end the whole test program.
+      try {
+        result = Call(Name, Args);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       // done is atomic because it is written by the command thread and read by the RunUntil
       // predicate on this thread.
       done = true;
     });
     FMain.RunUntil([&] { return done.load(); });
     command.join();
+    if (failure) {
+      // Thrown again on the test's own thread, the exception fails this test only.
+      ADD_FAILURE() << Name << " ended with an exception";
+      std::rethrow_exception(failure);
+    }
     return result;
   }
+  TDeviceLogs FDeviceLogs;
 };
 
 TEST_F(STObjectTest, SignsWithTheDeviceKeyAndACancelOnTheDeviceIsFalse) {
@@ -184,7 +277,8 @@
   ASSERT_EQ(Run("Sign", {EncodeMimeString(data)}), "True") << Get("LastError");
   // MimeSignData decoded once gives the raw signature bytes that OpensslVerifies takes.
   const std::string signature = DecodeMimeString(Get("MimeSignData"));
-  EXPECT_TRUE(OpensslVerifies(point, data, Bytes(signature.begin(), signature.end())));
+  const Bytes raw(signature.begin(), signature.end());
+  EXPECT_TRUE(OpensslVerifies(point, data, raw)) << VerifyInput(point, data, raw);
 
   TSimDevice(0).SetSwitches("confirm=cancel\n");
   // A cancel on the device turns Sign into "False", with the device's cancel text in LastError.
